On Windows, a second start gives up at once when the running Tolvane holds its name but has not opened its pipe yet. Someone who starts the program twice in quick succession therefore gets no window from the second start. We want the second start to wait a short, bounded time for an instance that is still starting, and then deliver its request. When nobody holds the name, the answer must still come immediately. Several second starts that wait together should also not lose their turn merely because others connected first.

The claim and the listening are two separate steps. An instance first claims the name and only later calls `listen_for_instance_requests`, which needs that claim as its argument. Between the two steps the name is taken, but the pipe does not exist. I expect that interval to cover most of the user interface's startup, because the listener's callback shows the main window. The order inside the main program still has to be checked, but the interval exists in any case.

A second start that falls into this interval gets nothing today. `ask_running_instance_to_show` calls `CreateFileW`, which fails with `ERROR_FILE_NOT_FOUND` because there is no pipe of that name. The loop retries only after `ERROR_PIPE_BUSY` and returns false on any other error. The five attempts are therefore no help here: the first one ends the function.

Suppose the first instance claims the name at 0 ms and creates its pipe at 800 ms, and a second start asks at 300 ms. Under the present lines, `CreateFileW` fails at 300 ms and the function returns false at once. Under the new lines the startup deadline is 2300 ms, and the second start looks again about every 50 ms. It opens the pipe shortly after 800 ms, writes `SHOW_MAIN_WINDOW_REQUEST` and returns true once the instance hangs up.

A missing pipe alone does not say that an instance is starting. It looks exactly the same when no instance exists, and a test already expects false for a name that nobody holds. The claim tells the two cases apart, so after `ERROR_FILE_NOT_FOUND` I ask `instance_running(name)`. If nothing holds the name, the function returns false after the first look, without sleeping. If the name is held, it sleeps for `STARTUP_POLL_MS` and tries again.

Asking on every round, and not just once, also covers an instance that goes away during the wait. If the first instance crashes while it starts, the system frees the name, and the next look ends the wait. The same holds for an instance that is shutting down and has already closed its pipe. The second start then waits until the process has ended, or until the time is up, and reports false as it does now.

I considered opening the mutex once and keeping the handle for the whole wait. That would be wrong, because the named mutex exists for as long as any process has a handle to it. A waiting second start would then keep the name taken after its real holder had gone. Short, repeated questions avoid that. `WaitNamedPipeW` is no substitute for polling either: it returns immediately when no pipe of that name exists, so it can only wait for a pipe that is already there.

The limit is 2000 ms, the same length as `CONNECTION_TIMEOUT_MS`. The header promises that asking never waits long, so the limit has to be firm, and a slow startup beyond two seconds still ends with false. There is one cost that callers can notice. If an instance holds the name but could not start listening, a second start now takes about two seconds to return false, where it returned false immediately before. From outside, that state cannot be told from a slow startup, so I accept the delay.

Waiting for the pipe to appear changes the busy case too. Several impatient starts can now be waiting at the same moment, and they all try to connect when the pipe appears. The pipe has a single instance, so one of them gets it and the others see `ERROR_PIPE_BUSY`. Today the busy case is limited by a count of five attempts. `WaitNamedPipeW` returns as soon as the pipe is free, so a process that keeps losing the race can use up five attempts in far less than the intended half second.

With seven starts waiting and each connection served in a few milliseconds, the unluckiest process may find the pipe busy on five successive tries. Under the present lines it would then return false, although the pipe is about to become free. I therefore measure the busy wait in time. The deadline is set to 500 ms after the pipe is first found busy, and each wait is still at most 100 ms. The total stays at about half a second, which is what the existing comment promises.

The busy deadline has to start at the first busy answer and not at the beginning of the call. Otherwise a second start that waited 1900 ms for the pipe would have no time left for the queue in front of it. The two deadlines are independent, and neither is ever moved once it is set. Even if the answers alternate between a missing pipe and a busy one, the loop ends. Any other error, such as access denied for another user's pipe, still returns false immediately.

This is more than the present loop body should carry, since the sending code already sits two levels deep inside it. I move the opening of the pipe into `connect_to_running_instance`, which returns a `Handle` or null. `ask_running_instance_to_show` then reads straight through: connect, write the line, wait for the instance to hang up. The flags passed to `CreateFileW`, the written bytes and the wait before closing stay as they are, so the exchange on the pipe does not change, and a new second start still works with an older running instance.

The listening side needs a small adjustment as well. The appearance of the pipe now acts as the signal for which other processes wait, and a waiting one may connect within milliseconds. At present `listen_for_instance_requests` creates the pipe first and the two events afterwards. If creating an event failed, a waiting second start could already have connected to a pipe that nobody would ever serve. I create the events before the pipe, so that only starting the thread can still fail after it. The function returns null in the same cases as before.

A client that connects before the thread reaches its first `ConnectNamedPipe` should be no problem, because Windows reports such a client as already connected. The serving loop probably handles that already, since a client can also arrive between two connections. It is still worth checking in a test, because a waiting second start makes this order much more likely than it was.

A test should claim a name, call `ask_running_instance_to_show` on another thread, and start listening after perhaps 300 ms. The call must return true and the callback must run once. A second case holds the name without ever listening and expects false after roughly two seconds. A third releases the claim during the wait and expects false well before the limit. The existing check for a name that nobody holds should also confirm that the answer comes without a noticeable delay, because that is the case a careless wait would spoil.

@@ -11,6 +11,9 @@
 // Each client is checked once more by the user of its process's token. The pipe is served by a
 // thread of its own with overlapped I/O, so a connection that says nothing is dropped after two
 // seconds and stopping is immediate; the program's own threads never wait on it.
+//
+// The mutex is claimed before the pipe exists, so a second start may find the name taken and no
+// pipe: the first is still starting. It then waits a moment for the pipe while the name is held.
 #include "app/single_instance.h"
 
 #include "engine/text_conversion_win.h"
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr DWORD CONNECTION_TIMEOUT_MS = 2000;
-// A second start waits for a busy pipe for at most about half a second.
-constexpr int CONNECT_ATTEMPTS = 5;
-constexpr DWORD CONNECT_WAIT_MS = 100;
+// How long a second start waits for an instance that has no pipe yet, and how often it looks.
+constexpr ULONGLONG STARTUP_TIMEOUT_MS = 2000;
+constexpr DWORD STARTUP_POLL_MS = 50;
+// A second start waits for a busy pipe for at most about half a second, in steps.
+constexpr ULONGLONG BUSY_TIMEOUT_MS = 500;
+constexpr DWORD BUSY_WAIT_MS = 100;
 
 std::wstring mutex_name(const std::string& name) {
     return L"Global\\" + engine::utf8_to_wide(name);
@@ -98,6 +104,39 @@
 
 namespace {
 
+// Opens the pipe of the instance holding the name. Waits a moment for an instance that is still
+// starting and has no pipe yet, and for a pipe busy with another connection. Null when nothing
+// holds the name, the pipe cannot be opened, or the time is up.
+Handle connect_to_running_instance(const std::string& name) {
+    const std::wstring pipe = pipe_name(name);
+    const ULONGLONG startup_deadline = GetTickCount64() + STARTUP_TIMEOUT_MS;
+    ULONGLONG busy_deadline = 0; // set when the pipe is first found busy
+    for (;;) {
+        // Identification only: the running instance may learn who asks, never act as the asker.
+        HANDLE handle =
+            CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return Handle(handle);
+        const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        if (error == ERROR_PIPE_BUSY) {
+            if (busy_deadline == 0)
+                busy_deadline = now + BUSY_TIMEOUT_MS;
+            if (now >= busy_deadline)
+                return nullptr;
+            WaitNamedPipeW(pipe.c_str(), BUSY_WAIT_MS);
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            // Asked anew each time: a handle kept open here would itself keep the name taken.
+            if (now >= startup_deadline || !instance_running(name))
+                return nullptr;
+            Sleep(STARTUP_POLL_MS);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
 // Waits for an overlapped operation on handle for at most timeout_ms; cancels it if it is still
 // under way. True when it completed with success.
 bool wait_for_io(HANDLE handle, OVERLAPPED& io, BOOL started, DWORD timeout_ms) {
@@ -112,37 +151,26 @@
 } // namespace
 
 bool ask_running_instance_to_show(const std::string& name) {
-    const std::wstring pipe = pipe_name(name);
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        // Identification only: the running instance may learn who asks, never act as the asker.
-        HANDLE handle =
-            CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            Handle connection(handle);
-            Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!event)
-                return false;
-            OVERLAPPED io{};
-            io.hEvent = event.get();
-            const DWORD length = static_cast<DWORD>(strlen(SHOW_MAIN_WINDOW_REQUEST));
-            if (!wait_for_io(handle, io, WriteFile(handle, SHOW_MAIN_WINDOW_REQUEST, length, nullptr, &io),
-                             CONNECTION_TIMEOUT_MS))
-                return false;
-            // Closing at once could drop the line before the instance has read it (Wine does), so
-            // this waits until the instance hangs up (it never writes), for a moment at most.
-            char nothing = 0;
-            io = OVERLAPPED{};
-            io.hEvent = event.get();
-            wait_for_io(handle, io, ReadFile(handle, &nothing, 1, nullptr, &io), CONNECTION_TIMEOUT_MS);
-            return true;
-        }
-        if (GetLastError() != ERROR_PIPE_BUSY)
-            return false;
-        // Busy with another connection (at most two seconds each): wait a little for it.
-        WaitNamedPipeW(pipe.c_str(), CONNECT_WAIT_MS);
-    }
-    return false;
+    const Handle connection = connect_to_running_instance(name);
+    if (!connection)
+        return false;
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return false;
+    HANDLE handle = connection.get();
+    OVERLAPPED io{};
+    io.hEvent = event.get();
+    const DWORD length = static_cast<DWORD>(strlen(SHOW_MAIN_WINDOW_REQUEST));
+    if (!wait_for_io(handle, io, WriteFile(handle, SHOW_MAIN_WINDOW_REQUEST, length, nullptr, &io),
+                     CONNECTION_TIMEOUT_MS))
+        return false;
+    // Closing at once could drop the line before the instance has read it (Wine does), so this
+    // waits until the instance hangs up (it never writes), for a moment at most.
+    char nothing = 0;
+    io = OVERLAPPED{};
+    io.hEvent = event.get();
+    wait_for_io(handle, io, ReadFile(handle, &nothing, 1, nullptr, &io), CONNECTION_TIMEOUT_MS);
+    return true;
 }
 
 struct InstanceRequests {
@@ -265,6 +293,11 @@
     if (acl.empty() || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE))
         return nullptr;
+    requests->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    requests->io_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!requests->stop || !requests->io_done)
+        return nullptr;
+    // The pipe comes after the events: a second start may be waiting to connect to it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     requests->pipe.reset(
         CreateNamedPipeW(pipe_name(claim.name).c_str(),
@@ -275,10 +308,6 @@
         requests->pipe.release();
         return nullptr;
     }
-    requests->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    requests->io_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!requests->stop || !requests->io_done)
-        return nullptr;
     requests->show_main_window = std::move(show_main_window);
     InstanceRequests* raw = requests.get();
     try {
